The host smoke test only follows a command that the exchange accepts. Nothing here shows what the desk is left with when the exchange answers ERR, although a clerk then relies on the stored state. Please cover that case end to end: a wake-up queued through the command line and refused must be stored as failed with result code 0002 and must not be set at the exchange, and a wake-up queued afterwards must still be set and stored as done. The waits should also notice promptly what changes only at the exchange, and fail clearly when time runs out.

The smoke test runs the real stack: the driver loaded as a library, a pseudo-terminal as the cable, the simulated exchange on the far end and SQLite as the result. Its one case builds all of that in its own body, lets the exchange hold three records, waits for login and clock, and queues one wake-up. The exchange takes that wake-up. The opposite outcome, an exchange that refuses the command, never crosses the real line here.

That outcome matters because the queue distinguishes it. The store documents a failed state for a command the exchange refused, with code 0002 for an ERR answer, and keeps it apart from unconfirmed, where the exchange may have applied the command. A clerk who reads failed can safely conclude that the room has no wake-up. Only a run with both ends present can check the row and the exchange's own list of wake-ups together.

The simulator already offers what I need. `AnswerNextCommands` overrides the answer for the next N commands, and an overridden answer other than ACK changes nothing at the exchange. I could override by packet type with `SetAnswer` instead, but then the test would have to know which type a wake-up travels as. That is a protocol detail this test otherwise leaves alone, so the count-based override fits better.

For the count I choose 100 rather than 1. With 1, the case would depend on the driver giving up at the first ERR: if it sent the command again, the second sending would be acknowledged and the row would end as done. How often the driver repeats itself is not the subject here. With 100, every sending the driver can plausibly make is refused, and once the row is failed a call with a count of 0 lets the exchange accept commands again.

The new case therefore goes like this. The host starts and logs in, the override is set, and `wakeup 101 06:30 --date 2030-05-17` is queued through `Pbxhost`. The test waits until `CountRows().failed` is 1, ends the override, and queues `wakeup 102 07:15` for the same date. When `done` is 1, both sides stop. The exchange must then have no wake-up for 101 and one for 102 at 7:15, and the two request rows must be failed with 0002 and done with no code.

The second command is there for a reason. A refusal that was stored correctly but left the driver's slot occupied would look fine if the test ended at the failed row. Queuing another command through the same session shows that the queue moves on. I do not check the number of link starts in this case, because the claim is about the commands and not about how the link behaves in between.

I look the rows up by extension instead of by position. The present case reads `Requests().at(0)` when there is a single row, so it says nothing about the order of two. Matching on 101 and 102 keeps the check independent of that order, and asserting that there are exactly two rows keeps the loop from passing over an empty list.

A second case needs the same line, exchange and session, so copying the setup would be the wrong way to get there. I move the pseudo-terminal, the link settings and the `SimRunner` into `SetUp`, where a fatal failure keeps the test body from running. Starting the session and waiting for login and clock becomes `StartHost`, and the ordered stop becomes `StopBoth`. The first case keeps its three held records and still hands them over before the host attaches.

Ownership needs some care once these objects are fixture members. As locals they were gone before `TearDown` changed the directory back, even after a failed assertion. The driver appends its dump files to the current directory, so a session that outlived the `chdir` could write them in the wrong place. `TearDown` therefore resets the session and then the exchange before it leaves the temporary directory. The members are also declared after the mutex and condition variable that the `onStored` callback uses, and the `LinkConfig` and `Console` are declared before the session that is built from them.

`Store view(db)` stays local to each case. It is now opened just before the host starts, so it creates the file and the session finds it there. By default a `Store` creates a missing file and brings its schema up to date, so either side may come first. `Store` is also what the command line opens, probably in its existing-only mode, and the file is there long before `Pbxhost` runs.

The waiting has a weakness of its own that this case would run into. `WaitFor` re-evaluates its condition when `Notify` is called, and that call comes from the host's `onStored`. Login, clock and acknowledged records are facts of the exchange, which notifies nobody. Suppose the clock is set six seconds into the wait and the host stores nothing afterwards: `wait_until` looks again only at its deadline, so it returns true after 15 seconds. Whether marking a request as failed triggers `onStored` is something I would have to check, and the test should not depend on it.

The present code already works around this once, with a hand-written loop that sleeps 20 ms until `recordsAcked` reaches 3. If only two records are ever acknowledged, that loop ends after 15 seconds without a verdict of its own and the test goes on to stop the session. I give `WaitFor` the same 20 ms re-check and express that wait through it under `ASSERT_TRUE`. In the clock example the wait now ends about 20 ms after the clock is set, and in the two-record example the test fails at the wait that expired.

I keep the notification as well as the re-check, since it still ends a wait at once when the host does report something. `WaitFor` holds its mutex while it evaluates the condition, as it does today, and `wait_for` releases it between looks, so the host's `Notify` is not shut out. The extra cost is a `CountRows` on a nearly empty database every 20 ms, which is negligible here. The deadline remains `kPatience`, measured from the start of each wait.

With the sleep loop gone, `std::this_thread` has no use in this part of the test, so the `<thread>` include goes. `<functional>` and `<memory>` come in, because the fixture names `std::function` and `std::unique_ptr` directly. The price of the new case is one more real-time run of the link, including its four-second start. I accept that, because a refusal seen over the real line is what this test is for, and a virtual clock would take away the real-time part.

@@ -2,7 +2,8 @@
 // The host as a front office runs it, in real time: the driver library loaded with
 // dlopen, a real pseudo-terminal pair as the serial cable, the simulated exchange
 // on the other end. A command is queued through the command line while the link
-// runs, and what the exchange reports lands in SQLite with the exact values.
+// runs, and what the exchange reports lands in SQLite with the exact values; one
+// the exchange refuses is kept as failed, and the next one still goes out.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -10,9 +11,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <sstream>
-#include <thread>
 
 #include "host/cli/cli.h"
 #include "host/link/link_session.h"
@@ -29,6 +31,8 @@
 // A guard against a hang, not a measurement: the run needs about seven seconds
 // (the link start alone waits four).
 constexpr auto kPatience = std::chrono::seconds(15);
+// What changes at the exchange alone notifies nobody: a wait looks again this often.
+constexpr auto kRecheck = std::chrono::milliseconds(20);
 
 pbxsim::Record Call() {
   pbxsim::CallRecord call;
@@ -47,13 +51,40 @@
     setenv(kPasswordVariable, kPassword, 1);
     // The driver appends its dump files to the current directory.
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
-  }
-  void TearDown() override { EXPECT_EQ(chdir(previousDir.c_str()), 0); }
-
-  // Waits until done() holds, re-checking whenever the host stores a row or logs.
+
+    std::string error;
+    std::unique_ptr<simapp::ByteLine> line = simapp::OpenPseudoTerminal(error);
+    ASSERT_TRUE(line) << error;
+    link.serial.device = line->peerPath();
+    link.serial.readTimeoutMs = kDefaultReadTimeoutMs;
+    link.driver.maxRetries = kDefaultMaxRetries;
+    link.driver.responseTimeout = kDefaultResponseTimeoutS;
+    link.libraryPath = PBX_DRIVER_PATH;
+    link.databasePath = db;
+    console.quiet = true;
+
+    simapp::SimOptions sim;
+    sim.exchange.password = kPassword;
+    sim.liveTraffic = false;
+    exchange = std::make_unique<simapp::SimRunner>(std::move(line), sim);
+  }
+  void TearDown() override {
+    // The host ends while its dump files still go to the test's directory.
+    session.reset();
+    exchange.reset();
+    EXPECT_EQ(chdir(previousDir.c_str()), 0);
+  }
+
+  // Waits until done() holds, re-checking whenever the host stores a row or logs,
+  // and every kRecheck besides; false when kPatience ran out.
   bool WaitFor(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     std::unique_lock lock(mutex);
-    return changed.wait_until(lock, std::chrono::steady_clock::now() + kPatience, done);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      changed.wait_for(lock, kRecheck);
+    }
+    return true;
   }
 
   void Notify() {
@@ -74,47 +105,45 @@
     return rc;
   }
 
+  // Starts both sides and waits for the start chain: link start, login, clock.
+  void StartHost() {
+    session = std::make_unique<LinkSession>(link, console);
+    session->host().onStored = [this] { Notify(); };
+    exchange->Start();
+    session->Start();
+    ASSERT_TRUE(WaitFor([this] {
+      return exchange->With(
+          [](pbxsim::Exchange& pbx) { return pbx.loggedIn() && pbx.clockSet().has_value(); });
+    }));
+  }
+
+  // Ends the host, then the exchange.
+  void StopBoth() {
+    session->Stop();
+    session->Join();
+    exchange->Stop();
+    exchange->Join();
+  }
+
   std::string previousDir = std::filesystem::current_path().string();
   test::TempDir dir;
   std::string db = dir.File("smoke.db");
   std::mutex mutex;
   std::condition_variable changed;
+  LinkConfig link;
+  Console console;
+  std::unique_ptr<simapp::SimRunner> exchange;
+  std::unique_ptr<LinkSession> session;
 };
 
 TEST_F(HostSmoke, RealPseudoTerminal_StartChainQueuedCommandAndRecords_LandInSqlite) {
-  std::string error;
-  std::unique_ptr<simapp::ByteLine> line = simapp::OpenPseudoTerminal(error);
-  ASSERT_TRUE(line) << error;
-  LinkConfig link;
-  link.serial.device = line->peerPath();
-  link.serial.readTimeoutMs = kDefaultReadTimeoutMs;
-  link.driver.maxRetries = kDefaultMaxRetries;
-  link.driver.responseTimeout = kDefaultResponseTimeoutS;
-  link.libraryPath = PBX_DRIVER_PATH;
-  link.databasePath = db;
-
-  simapp::SimOptions sim;
-  sim.exchange.password = kPassword;
-  sim.liveTraffic = false;
-  simapp::SimRunner exchange(std::move(line), sim);
   // Stored before the host attaches, as after a night without a front office.
-  exchange.Hold(Call());
-  exchange.Hold(pbxsim::ToRecord(pbxsim::RoomStatus{{2024, 3, 10, 12, 1, 0}, "205", "002000"}));
-  exchange.Hold(pbxsim::ToRecord(pbxsim::Alarm{{2024, 3, 10, 12, 2, 0}, "214", 1, false}));
-
-  Console console;
-  console.quiet = true;
-  LinkSession session(link, console);
-  session.host().onStored = [this] { Notify(); };
+  exchange->Hold(Call());
+  exchange->Hold(pbxsim::ToRecord(pbxsim::RoomStatus{{2024, 3, 10, 12, 1, 0}, "205", "002000"}));
+  exchange->Hold(pbxsim::ToRecord(pbxsim::Alarm{{2024, 3, 10, 12, 2, 0}, "214", 1, false}));
+
   Store view(db);
-  exchange.Start();
-  session.Start();
-
-  // The start chain: link start, login, clock.
-  ASSERT_TRUE(WaitFor([&] {
-    return exchange.With(
-        [](pbxsim::Exchange& pbx) { return pbx.loggedIn() && pbx.clockSet().has_value(); });
-  }));
+  ASSERT_NO_FATAL_FAILURE(StartHost());
   // A clerk queues a wake-up while the link runs.
   ASSERT_EQ(Pbxhost({"wakeup", "101", "06:30", "--date", "2030-05-17"}), 0);
   ASSERT_TRUE(WaitFor([&] {
@@ -123,16 +152,12 @@
   }));
   // The last record's ACK follows its row: a stop asked before it would leave the
   // record with the exchange, to be sent again at the next run.
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (exchange.With([](pbxsim::Exchange& pbx) { return pbx.stats().recordsAcked; }) < 3 &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  session.Stop();
-  session.Join();
-  exchange.Stop();
-  exchange.Join();
-
-  exchange.With([](pbxsim::Exchange& pbx) {
+  ASSERT_TRUE(WaitFor([&] {
+    return exchange->With([](pbxsim::Exchange& pbx) { return pbx.stats().recordsAcked; }) >= 3;
+  }));
+  StopBoth();
+
+  exchange->With([](pbxsim::Exchange& pbx) {
     EXPECT_EQ(pbx.stats().linkStarts, 1u);
     EXPECT_EQ(pbx.stats().logins, 1u);
     ASSERT_EQ(pbx.wakeups().count("101"), 1u);
@@ -199,5 +224,35 @@
   EXPECT_LT(at("Poslano je: Buđenje za 101 u 06:30"), end);
 }
 
+TEST_F(HostSmoke, RefusedCommand_IsKeptAsFailedAndTheNextOneIsDone) {
+  Store view(db);
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  // ERR to the first command, however many times the driver sends it.
+  exchange->With(
+      [](pbxsim::Exchange& pbx) { pbx.AnswerNextCommands(100, pbxsim::Answer::kErr); });
+  ASSERT_EQ(Pbxhost({"wakeup", "101", "06:30", "--date", "2030-05-17"}), 0);
+  ASSERT_TRUE(WaitFor([&] { return view.CountRows().failed == 1; }));
+  // The exchange takes commands again.
+  exchange->With([](pbxsim::Exchange& pbx) { pbx.AnswerNextCommands(0, pbxsim::Answer::kAck); });
+  ASSERT_EQ(Pbxhost({"wakeup", "102", "07:15", "--date", "2030-05-17"}), 0);
+  ASSERT_TRUE(WaitFor([&] { return view.CountRows().done == 1; }));
+  StopBoth();
+
+  exchange->With([](pbxsim::Exchange& pbx) {
+    EXPECT_EQ(pbx.wakeups().count("101"), 0u);
+    ASSERT_EQ(pbx.wakeups().count("102"), 1u);
+    EXPECT_EQ(pbx.wakeups().at("102").hour, 7);
+    EXPECT_EQ(pbx.wakeups().at("102").minute, 15);
+  });
+
+  const std::vector<RequestRow> requests = view.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const RequestRow& row : requests) {
+    const bool refused = row.request.extension == "101";
+    EXPECT_EQ(row.state, refused ? kStateFailed : kStateDone) << row.request.extension;
+    EXPECT_EQ(row.resultCode.value_or(""), refused ? "0002" : "") << row.request.extension;
+  }
+}
+
 }  // namespace
 }  // namespace pbx::host
